When the checks on recorded usability lines fail, the test output gives a bare count or a false expression, not the recorded text or times. Make those failures show what the probe actually wrote, so that a failed run can be diagnosed without repeating it.

Both slots read back what the probe wrote, but most of their checks discard it on failure. In the slot that compares against `existing`, `QCOMPARE(values.size(), 2)` and `QCOMPARE(added.count('\n'), 2)` print only two numbers, and `QVERIFY(added.endsWith('\n'))` prints only the expression. In the slot that records twice from one start, the two timing checks also print only their expressions. The metrics file probably lives in a temporary folder that goes away with the slot, so the evidence is lost once the run ends.

Suppose the second measurement comes out as 14 after a first one of 0. Today the report says that `values[1] >= 15` is false, which does not tell a near miss from a clock that restarted. With the new message it also says "first 0 ms, second 14 ms". Likewise, if `added` were "cache-usability-ms=21\n" alone, the size check would say 1 against 2, whereas the new message quotes the single line that arrived.

`QCOMPARE` takes no message of its own, so I turn the count checks into `QVERIFY2` with the same condition. The automatic actual and expected numbers go away, but the quoted text contains the records and the newlines being counted, so it tells more than the numbers did. Printing the text unconditionally would also preserve it, but it would clutter passing runs. The neighbouring `QVERIFY2(content.startsWith(existing), content.constData())` already follows this approach.

No condition gets looser: two records, two newlines, a final newline, at least 15 ms, and a second value no smaller than the first. The order matters in the second slot, because the message with both times indexes `values[0]` and `values[1]`, so I build it only after the size check has passed. That slot also has to keep the file content in a variable, so that the parsed values and the message come from the same read. The quoted text may span several lines in the report, which is acceptable because the line breaks are part of what is checked.

@@ -188,11 +188,13 @@
     QVERIFY2(content.startsWith(existing), content.constData());
     const QByteArray added = content.mid(existing.size());
     const QList<qint64> values = recordedMilliseconds(added);
-    QCOMPARE(values.size(), 2);
+    // Shown when a check on the form of the records fails.
+    const QString addedText = u"added text: \"%1\""_s.arg(QString::fromUtf8(added));
+    QVERIFY2(values.size() == 2, qPrintable(addedText));
     // Exactly two newlines are added, one per record, and none in front, even after "harness
     // header", which has no final newline.
-    QCOMPARE(added.count('\n'), 2);
-    QVERIFY(added.endsWith('\n'));
+    QVERIFY2(added.count('\n') == 2, qPrintable(addedText));
+    QVERIFY2(added.endsWith('\n'), qPrintable(addedText));
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(
             values[i] >= bounds[2 * i] && values[i] <= bounds[2 * i + 1],
@@ -215,10 +217,14 @@
     CacheNavigationPerformanceProbe::recordUsability();
     spinUntil(timer, 15);
     CacheNavigationPerformanceProbe::recordUsability();
-    const QList<qint64> values = recordedMilliseconds(Test::readFile(metrics));
-    QCOMPARE(values.size(), 2);
-    QVERIFY(values[1] >= 15);
-    QVERIFY(values[1] >= values[0]);
+    const QByteArray content = Test::readFile(metrics);
+    const QList<qint64> values = recordedMilliseconds(content);
+    const QString contentText = u"file content: \"%1\""_s.arg(QString::fromUtf8(content));
+    QVERIFY2(values.size() == 2, qPrintable(contentText));
+    // Both values exist from here on, so the message can name them.
+    const QString measured = u"first %1 ms, second %2 ms"_s.arg(values[0]).arg(values[1]);
+    QVERIFY2(values[1] >= 15, qPrintable(measured));
+    QVERIFY2(values[1] >= values[0], qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(CacheNavigationPerformanceProbeTests)
